The picture check for stacked scenes reads a single pixel, the middle of the picture, where the hud's badge must show blue. It would still pass if drawing the hud wiped away the room beneath it. The hud also has the higher render priority and is made after the room, so the check cannot tell ordering by priority from ordering by creation.

Please cover both. The part of the crate that the badge does not reach should stay visible. A hud made later with a lower priority should lie beneath the crate, even when its badge is nearer to its camera.

ASceneDrawnOverAnotherIsNotHiddenByItsDepths makes a scene "Hud" of render priority 1, puts a blue badge eight units before its camera, and then compares the blue and red levels at kCentreX, kCentreY. That one pixel proves that the depths left by the crate do not hide the badge. It says nothing about the rest of the picture. If the scene loop cleared the colour along with the depth before the hud, the crate would disappear completely, and the middle would still be blue.

The second gap is the order. The hud is made after the room and also has the higher priority, so sorting by priority and drawing in order of creation give the same picture. Scene.h says that the scene list ascends by render priority and that later scenes are drawn over earlier ones. A picture test can pin this only when the two orders disagree, so I want a hud that is made later but has priority -1.

To look beside the badge I need a pixel that lies on the crate but outside the badge. The room's camera is at the origin, and MakeScene places the hud's camera at the origin too. PlaceQuad shows the mesh at half its size, so each quad reaches 0.5 units from its middle. At five units the crate spans 0.5 / 5 = 0.1 of the depth, and at eight units the badge spans 0.5 / 8 = 0.0625, which is 5/8 of the crate's size on the screen. This holds as long as both cameras keep the same field of view, which they probably do because both come from the same class set.

I could write a fixed pixel column, but that would tie the test to the camera's default field of view, which is not its subject. Instead I measure the crate in the picture taken before the hud exists, by walking left from the centre while red exceeds blue by more than 0x40. The walk always ends, because Level returns -1 for both channels outside the picture and the comparison then fails. The pixel to check is at 13/16 of that reach, halfway between the badge's edge at 5/8 and the crate's edge, so rounding at either edge should not matter.

Take a crate that reaches 20 pixels, as an example. The badge at eight units then ends about 12.5 pixels from the centre, and the new check reads the pixel 16 to the left, at x = 112, where it expects orange. With a colour clear between the scenes, the present check still finds blue at x = 128 and passes. The new check finds no orange at x = 112 and fails.

For the lower hud I put the badge three units before its camera. It then spans 0.5 / 3, which is 5/3 of the crate's size, so it would cover the crate completely if its depths survived or if the newer scene were drawn last. The middle must stay orange. The test also has to show that the hud is drawn at all, because a missing hud would leave the middle orange as well. So it reads a pixel at 4/3 of the crate's reach, between the two edges, and expects blue. With a reach of 20 that is 26 pixels to the left, at x = 102, while the badge extends to about 33.

Both tests need the same second scene with a different priority and distance, so I move its construction into the test class next to StartWithCrate. The assertions inside it are fatal only to that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a hud that cannot be made still ends the test at once, as it does today.

The existing checks keep their pixels and their 0x40 margins: the orange middle before the hud, and the blue middle after it. The comment at the top lists what these pictures cover, so it has to mention the priority order and the lower scene that stays visible. Only the test code changes. The expectations rest on the ordering stated in Scene.h and on the scene loop clearing depth but not colour between scenes, which is probably what it does already.

@@ -1,5 +1,6 @@
 // What the frame's scene loop asks of the device, read back from the picture the engine presents
-// on OpenGL: the depth buffer cleared between scenes, and the letterbox bars of a forced 16:9
+// on OpenGL: the scenes drawn over one another by render priority, the depth buffer cleared between
+// them and the picture of the lower one kept, and the letterbox bars of a forced 16:9
 // picture cleared black.
 #include "GlRoomFixture.h"
 
@@ -19,6 +20,23 @@
         ASSERT_TRUE(PlaceQuad(room, "Crate", ClassOf("crate.prop", {AgentModules::eRenderable}),
                               MakeQuadMesh("quad.d3dmesh", "orange.d3dtx"), Vector3(0, 0, 5)));
     }
+    // A scene "Hud" of that render priority with a blue quad "Badge" that far before its camera.
+    void AddHud(int32_t priority, float distance)
+    {
+        Scene* hud = MakeScene("Hud", priority, "HudEye", "HudLamp");
+        ASSERT_NE(hud, nullptr);
+        MakeTexture("blue.d3dtx", 0xFF2040FFu);
+        ASSERT_TRUE(PlaceQuad(hud, "Badge", ClassOf("badge.prop", {AgentModules::eRenderable}),
+                              MakeQuadMesh("badge.d3dmesh", "blue.d3dtx"), Vector3(0, 0, distance)));
+    }
+    // How many pixels the crate reaches to the left of the centre, in a picture of it alone.
+    static int CrateReach(const gfx::Image& picture)
+    {
+        int reach = 0;
+        while (Level(picture, kCentreX - reach, kCentreY, 0) > Level(picture, kCentreX - reach, kCentreY, 2) + 0x40)
+            ++reach;
+        return reach;
+    }
 };
 
 // A scene drawn over another is not hidden by the depths the one below left: the hud's badge,
@@ -32,14 +50,13 @@
     const gfx::Image crateOnly = Presented();
     ASSERT_GT(Level(crateOnly, kCentreX, kCentreY, 0), Level(crateOnly, kCentreX, kCentreY, 2) + 0x40) << "orange";
 
-    Scene* hud = MakeScene("Hud", 1, "HudEye", "HudLamp");
-    ASSERT_NE(hud, nullptr);
-    MakeTexture("blue.d3dtx", 0xFF2040FFu);
-    ASSERT_TRUE(PlaceQuad(hud, "Badge", ClassOf("badge.prop", {AgentModules::eRenderable}),
-                          MakeQuadMesh("badge.d3dmesh", "blue.d3dtx"), Vector3(0, 0, 8)));
+    ASSERT_NO_FATAL_FAILURE(AddHud(1, 8.0f));
     Frames(2);
     const gfx::Image picture = Presented();
     EXPECT_GT(Level(picture, kCentreX, kCentreY, 2), Level(picture, kCentreX, kCentreY, 0) + 0x40) << "blue";
+    // The badge shows at 5/8 of the crate's size; the crate's rim around it is still there.
+    const int rim = kCentreX - CrateReach(crateOnly) * 13 / 16;
+    EXPECT_GT(Level(picture, rim, kCentreY, 0), Level(picture, rim, kCentreY, 2) + 0x40) << "orange rim";
 }
 
 // A game that forces a 16:9 picture on a 4:3 window gets black bars above and below it, also
@@ -64,4 +81,24 @@
     EXPECT_GT(Level(picture, kCentreX, kCentreY, 0), 0x80);
 }
 
+// The render priority orders the scenes, not their age: a hud made after the room but of a lower
+// priority lies beneath the crate, though its badge is the nearer one to its camera.
+TEST_F(SceneLoopPictures, ALaterSceneOfLowerPriorityLiesBeneath)
+{
+    StartWithCrate();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Frames(2);
+    const int reach = CrateReach(Presented());
+    ASSERT_GT(reach, 0) << "orange";
+
+    ASSERT_NO_FATAL_FAILURE(AddHud(-1, 3.0f));
+    Frames(2);
+    const gfx::Image picture = Presented();
+    EXPECT_GT(Level(picture, kCentreX, kCentreY, 0), Level(picture, kCentreX, kCentreY, 2) + 0x40) << "orange";
+    // The badge shows at 5/3 of the crate's size, so it is seen around the crate.
+    const int beside = kCentreX - reach * 4 / 3;
+    EXPECT_GT(Level(picture, beside, kCentreY, 2), Level(picture, beside, kCentreY, 0) + 0x40) << "blue";
+}
+
 }  // namespace
